The tray only works out its texts when a status arrives. Some texts depend on the current time: a pause set late in the evening reads "Paused until tomorrow", and it still reads that the next morning if no new status has come in, which is then wrong by a day. While the tray is initialised, the tooltip and menu should follow the clock on their own, within about a minute. A right click should first bring an outdated menu up to date and then open it. An unchanged menu should open at once, as today.

The tray's texts are a function of two inputs, the stored status and the current time, but only one of them triggers an update. As the file comment says, init, setStatus and dispose queue the backend calls, and apply() compares the result with the last* fields when its turn comes. Nothing runs apply() because time has passed. If the scheduler sends no new status during a long pause, which is probably the normal case, the tooltip and the menu keep whatever was true when the pause began.

Take a pause that ends on 6 March at 09:05 and whose status arrives on 5 March at 23:50. The label for it is "Paused until tomorrow". At 08:00 on 6 March the right label is probably "Paused until 09:05", because the label function receives the current wall time. Under the present lines a right click at 08:00 goes straight to popUpContextMenu(true), so the menu still says "Paused until tomorrow". A user who reads that concludes that breaks resume a day later than they do.

Two moments matter: when the user hovers over the icon, and when the user opens the menu. The backend has no event for hovering, only button events and menu clicks, so the tooltip has to be refreshed without any prompt from the user. For that I start a QTimer in init() that queues apply() once a minute. Because apply() compares against the last* fields, a tick on which no text has changed sends nothing to the icon.

I consider arming a single timer for the next midnight instead. It would wake less often, but it needs the local calendar, and it goes wrong when the system clock is changed or the machine sleeps through the deadline. A tick every minute needs no knowledge of which labels depend on the time, and it recovers from both situations at the next tick. The cost is three comparisons per minute, one each for icon, tooltip and menu, which is negligible.

The timer alone still leaves up to a minute in which the menu can be outdated, and probably longer after the machine wakes up. The menu is what the user reads most closely, so the right click checks for itself. It compares trayMenuEntries(status_, clock_()) with lastEntries_. If they are equal, the menu pops up immediately, exactly as it does now. If lastEntries_ is empty, because no menu has been accepted yet, the menu also pops up immediately. Only a real difference takes the longer route through the chain.

On that longer route I queue one job that runs apply() and then pops the menu up. In the example, the right click at 08:00 finds a different status line, the new menu is sent, and the menu that opens carries the morning's label. The same check helps when setStatus has just queued an update that has not run yet: the menu then opens after that update instead of showing the old status. I put settled() between the two steps so that a failed refresh still opens the old menu, which is better than a right click that does nothing.

The popup belongs inside the queued job and not in a listener on the job that enqueue answers. Destroying a SerialQueue fails the jobs that have not started, and a settled() listener would then run the popup in the middle of the tray's destruction. Inside the job, a cancelled refresh never reaches the popup. I also do not return the popup's own job, so the chain does not wait for it. If dispose() is called while the refresh waits, initialised_ is false when the continuation runs, and no menu opens for an icon that is about to be removed.

The timer has to follow the same life cycle as the other event sources. Its connection goes into listening_, so the existing disconnect loop in dispose() covers it, and dispose() then deletes the timer itself. A later init() creates a fresh one. The class has no member for the timer, so I make it a named child of the tray and look it up with findChild, which leaves the class declaration as it is.

A tick queues work only when chain_.isIdle() is true. Otherwise a backend call that hangs would collect one more waiting job every minute. Skipping a tick is harmless, since the next one looks at the clock again. There is one side effect: a part that the backend refused earlier is now tried again at the next free tick, without waiting for a new status. Failures on this chain are silent, so repeated attempts do not fill the log.

The status also carries next, which is a duration and not an instant, so its label probably changes only with a new status, and I leave it alone. Tests should inject a clock and a recording backend. With a fixed clock, a right click must call popUpContextMenu(true) at once and send no menu. With the clock moved past midnight, it must record setContextMenu before the popup, and the popup must still come when setContextMenu fails. A dispose() right after such a click must leave no popup, and after dispose() no timer may remain.

@@ -4,14 +4,29 @@
  * so updates and the removal keep their call order. apply() reads status_ when its turn comes, not
  * when it was queued, and compares the result with the last* fields, which hold what the backend
  * last accepted. Menu clicks are looked up in lastEntries_.
+ *
+ * Some texts depend on the current time as well as on the status ("Paused until tomorrow" is wrong
+ * after midnight). So while the tray is initialised a timer queues apply() now and then, and a
+ * right click brings an outdated menu up to date before it opens.
  */
 #include "platform/windows/windows_tray.h"
+
+#include <QTimer>
 
 #include <chrono>
 
 #include "platform/windows/qt_tray_icon_backend.h"
 
 namespace pelu {
+
+namespace {
+
+// How long a text may lag behind the clock. A tick that finds nothing changed sends nothing.
+constexpr std::chrono::minutes kRefreshInterval{1};
+// The object name of the refresh timer, a child of the tray from init to dispose.
+constexpr char kRefreshTimer[] = "trayRefresh";
+
+}  // namespace
 
 WindowsTray::WindowsTray(std::shared_ptr<TrayIconBackend> backend, Clock clock)
     : backend_(std::move(backend)), clock_(std::move(clock)) {
@@ -31,6 +46,14 @@
       connect(backend_.get(), &TrayIconBackend::iconEvent, this, [this](TrayIconEvent event) { onIconEvent(event); }));
   listening_.push_back(
       connect(backend_.get(), &TrayIconBackend::menuItemClicked, this, [this](int id) { onMenuItemClicked(id); }));
+  auto* refresh = new QTimer(this);
+  refresh->setObjectName(QString::fromLatin1(kRefreshTimer));
+  listening_.push_back(connect(refresh, &QTimer::timeout, this, [this] {
+    // Skipped while the chain is busy, so ticks cannot pile up behind a slow backend call; the
+    // next tick looks at the clock again.
+    if (chain_.isIdle()) chain_.enqueue([this] { return apply(); });
+  }));
+  refresh->start(kRefreshInterval);
   return chain_.enqueue([this] { return apply(); });
 }
 
@@ -47,6 +70,8 @@
   initialised_ = false;
   for (const auto& c : listening_) disconnect(c);
   listening_.clear();
+  // A later init makes a new one.
+  delete findChild<QTimer*>(QString::fromLatin1(kRefreshTimer), Qt::FindDirectChildrenOnly);
   // On the chain, behind any update still waiting, so none of them can show the icon again.
   return chain_.enqueue([this] {
     return invokeJob([this] { return backend_->destroy(); }).settled().then([this] {
@@ -111,7 +136,20 @@
       addCommand(TrayCommand::openApp);
       break;
     case TrayIconEvent::rightDown:
-      invokeJob([this] { return backend_->popUpContextMenu(true); });  // a failure only means no menu
+      if (!lastEntries_ || trayMenuEntries(status_, clock_()) == lastEntries_) {
+        invokeJob([this] { return backend_->popUpContextMenu(true); });  // a failure only means no menu
+        break;
+      }
+      // The menu is outdated: time has passed, or a newer status still waits on the chain. It is
+      // sent first; when that fails, the old menu is better than none. The popup is part of the
+      // queued job, so it is dropped with the job when the tray is destroyed before its turn.
+      chain_.enqueue([this] {
+        return apply().settled().then([this] {
+          if (!initialised_) return;  // disposed while the click waited
+          // Its job is not answered: the chain need not wait for the popup.
+          invokeJob([this] { return backend_->popUpContextMenu(true); });
+        });
+      });
       break;
     case TrayIconEvent::leftUp:
     case TrayIconEvent::rightUp:
